The font tests spend much of their running time on repeated lookups. Comparing the drawn surface with the reference assembles every pixel of both from single bytes, even when the surfaces match. The built-in font's outline check fetches the same strip pixels again and again through GetPixel, and smaller repeated work sits in the text model and the number test. Please make these checks cheaper, so that the suite stays quick to run and more cases can be added. Every check must remain, and a failure must still say where the first wrong pixel is.

The cost in these tests lies in how they look at pixels. Diff walks the target and the ref one pixel at a time and calls RawAt twice for each, and RawAt puts the stored value together byte by byte. In a passing run the two surfaces are equal, so Diff never returns early and always pays for the whole area. The common case is therefore the most expensive one.

As an example, take two equal surfaces of 96 by 48 pixels in format 6. The present loops make 4608 comparisons and 9216 RawAt calls, and each call reads four bytes. The result is an empty string. All of that work establishes one fact, that the pixel bytes are the same, and a block comparison of each row establishes it directly.

I want Diff to compare row by row with std::memcmp and to scan pixels only in a row that differs. For the same two surfaces that is 48 comparisons of 384 bytes and no RawAt call. If the first difference is at (40, 20), the present code compares 1961 pixels before it returns "(40, 20)". The new code passes over 20 equal rows, finds that row 20 differs, and compares 41 pixels in it to return the same text.

One memcmp over the whole buffer would be shorter still, but it would be wrong. The pitch may be larger than the width, and the bytes between them belong to no pixel, so they could differ while the picture is right. I therefore compare only width times the bytes per pixel in each row, and I use each surface's own pitch to find where its row starts. RawAt already compares all stored bytes of a pixel, including the unused top byte of a 32-bit one, so comparing bytes is neither stricter nor looser than today.

The second expensive place is the outline check on the built-in font. It reads each pixel in rows 2 to 13 through GetPixel, and for each white one it reads the three by three block around it, again through GetPixel. A single white pixel thus costs ten calls, one of which repeats the read that has just been made. Neighbouring white pixels share most of their blocks, so the same outline pixels are fetched many times over. GetPixel probably also maps coordinates and converts the stored value on each call, which makes it a poor choice for an inner loop.

The numbers for one format show the difference. The outline loop makes 8496 calls for the pixels themselves plus nine for every white one, and the row checks after it make another 2125. With, say, 1000 white pixels the sum is 19621 calls. Reading the 708 by 14 strip once takes 9912 calls however many pixels are white, and every later lookup is an array access.

So I add a small class, StripPixels, which copies the strip through GetPixel and then answers two questions: which colour a pixel has, and whether a colour occurs in the three by three block around it. I keep GetPixel as the source instead of reading the raw buffer, because white and key are compared with what GetPixel returns, and the test should go on exercising that function for every pixel. The copy takes its size from QINTERNALFONT_WIDTH and QINTERNALFONT_HEIGHT, so its indexing does not depend on the size that the surface reports.

The edge of the strip needs care. A white pixel in column 0 or column 707 would make the block reach outside the strip, and an array must not be indexed there. I surround the copy with a frame one pixel wide, which also keeps the neighbour lookup free of bounds tests. The frame is filled with white, because a place outside the strip is not a key pixel and must not be reported as one. Inside the strip the condition is exactly the present one: no key pixel in the block around a white pixel.

The assertion itself also moves out of the innermost loops. Today ASSERT_NE is evaluated nine times for each white pixel. With the block lookup there is one ASSERT_FALSE for each white pixel, and it still prints the format and the coordinates and still stops the test at the first failure. What the message loses is the pair of equal colour values, and those say only that the neighbour is the key, which the check already implies.

Two smaller places follow the same idea. ModelText lets its vector grow as glyphs are pushed, although a text can never place more glyphs than it has characters, so reserving text.size() entries leaves at most one allocation. In the number test, a temporary std::string is built from set for every sampled slot that holds a character, just to search it. std::strchr searches the array directly: for '-' it finds position 0 and the expected colour stays 0x0F0F0F, and for '3' it finds position 4 and gives five times 0x0F0F0F, as find does now. Every character of the expected texts is a digit or the sign, so the search always succeeds.

The file already calls std::memcmp, and it would now lean on that header in more places. I include <cstring> directly so that these calls do not depend on what another header happens to bring in.

No new test case is needed, since the existing cases run through all of these checks. What matters is that no check becomes weaker: Diff must still name the first differing pixel in row order, the outline condition must cover rows 2 to 13 over all 708 columns, and the checks of row 1, row 2, row 13 and the first width run must stay as they are. A quick way to confirm the first point by hand is to change one pixel of the ref and see that its coordinates come back.

@@ -2,6 +2,7 @@
 // alignment against a model of where each glyph lands, and the display's built-in font.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,20 @@
             x += widths[g] + 1;
         }
     }
-    // Scans row by row and returns the first differing coordinate, or an empty string when the
-    // surfaces match, so a failed assertion shows where.
+    // Compares whole rows and scans only a row that differs. Returns the first differing
+    // coordinate, or an empty string when the surfaces match, so a failed assertion shows where.
     std::string Diff() const {
-        for (int32_t y = 0; y < target.height; ++y)
+        const size_t pixelBytes = size_t(BytesOfFormat(target.format));
+        // The bytes between the width and the pitch belong to no pixel and are left out.
+        const size_t rowBytes = size_t(target.width) * pixelBytes;
+        for (int32_t y = 0; y < target.height; ++y) {
+            const unsigned char* drawn = target.pixels + size_t(y) * size_t(target.pitch) * pixelBytes;
+            const unsigned char* model = ref.pixels + size_t(y) * size_t(ref.pitch) * pixelBytes;
+            if (std::memcmp(drawn, model, rowBytes) == 0) continue;
             for (int32_t x = 0; x < target.width; ++x)
                 if (RawAt(target, x, y) != RawAt(ref, x, y))
                     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
         return "";
     }
 };
@@ -222,6 +230,8 @@
     int32_t cy = (flags & 0x400) ? y - height : (flags & 0x800) ? y - height / 2 : y;
     int32_t cx = start(0);
     std::vector<Placed> out;
+    // A character places at most one glyph, so the list never has to grow.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Every character that follows a line feed opens a line, a line feed included.
@@ -302,7 +312,9 @@
         target.DrawFont(0, 0, &font, c.number, 0, 0);
         const std::string text = c.text;
         for (size_t i = 0; i < 12; ++i) {
-            const dword expected = i < text.size() ? 0x0F0F0F * dword(std::string(set).find(text[i]) + 1) : 0;
+            // A character's glyph is its position in the set.
+            const dword expected =
+                i < text.size() ? 0x0F0F0F * dword(std::strchr(set, text[i]) - set + 1) : 0;
             // Sampling each slot's centre column shows which glyph was drawn there, or 0 past the
             // text.
             EXPECT_EQ(expected, RawAt(target, int32_t(i * 16 + 8), 2)) << c.text << " at " << i;
@@ -311,6 +323,31 @@
 }
 
 // ---- The built-in font ------------------------------------------------------------------------
+
+// The built-in strip's pixels, each read once through GetPixel, for checks that look at a pixel
+// more than once. A frame one pixel wide around the strip holds the given colour, so the
+// neighbours of an edge pixel can be looked up like any others.
+class StripPixels {
+  public:
+    StripPixels(Q2DSurface& font, dword frame) : colours(STRIDE * (QINTERNALFONT_HEIGHT + 2), frame) {
+        for (int32_t y = 0; y < QINTERNALFONT_HEIGHT; ++y)
+            for (int32_t x = 0; x < QINTERNALFONT_WIDTH; ++x)
+                colours[Index(x, y)] = font.GetPixel(x, y);
+    }
+    dword At(int32_t x, int32_t y) const { return colours[Index(x, y)]; }
+    // Whether the colour occurs in the three by three block around a pixel of the strip.
+    bool BlockHas(int32_t x, int32_t y, dword colour) const {
+        const size_t centre = Index(x, y);
+        for (size_t i : {centre - STRIDE, centre, centre + STRIDE})
+            if (colours[i - 1] == colour || colours[i] == colour || colours[i + 1] == colour) return true;
+        return false;
+    }
+
+  private:
+    static const size_t STRIDE = QINTERNALFONT_WIDTH + 2;
+    static size_t Index(int32_t x, int32_t y) { return size_t(y + 1) * STRIDE + size_t(x + 1); }
+    std::vector<dword> colours;
+};
 
 TEST(InternalFont, PackedStripAndItsHeader) {
     // The header is eight zero bytes, the packed length and the unpacked length, both
@@ -367,22 +404,22 @@
         for (int g = 96; g < 128; ++g)
             EXPECT_EQ(0, font.vwfTable[128 + g]);
         EXPECT_LE(total, 612);
+        // The frame is white, so a place outside the strip never counts as a key pixel.
+        const StripPixels strip(font, white);
         // Every white pixel of a glyph has no key pixel beside it: the outline closes it in.
         for (int32_t y = 2; y < 14; ++y)
             for (int32_t x = 0; x < 708; ++x) {
-                if (font.GetPixel(x, y) != white) continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        ASSERT_NE(key, font.GetPixel(x + dx, y + dy)) << format << " " << x << "," << y;
+                if (strip.At(x, y) != white) continue;
+                ASSERT_FALSE(strip.BlockHas(x, y, key)) << format << " " << x << "," << y;
             }
         // Rows 0 and 1: width runs and an empty row; rows 2 and 13 are outline or key only.
         for (int32_t x = 0; x < 708; ++x) {
-            EXPECT_EQ(key, font.GetPixel(x, 1));
-            EXPECT_NE(white, font.GetPixel(x, 2));
-            EXPECT_NE(white, font.GetPixel(x, 13));
+            EXPECT_EQ(key, strip.At(x, 1));
+            EXPECT_NE(white, strip.At(x, 2));
+            EXPECT_NE(white, strip.At(x, 13));
         }
         // The first width run starts at column 0.
-        EXPECT_EQ(white, font.GetPixel(0, 0));
+        EXPECT_EQ(white, strip.At(0, 0));
     }
 }
 
